The fulfilment outcome test leaves parts of the server's answer unchecked. For an invoice it confirms only which alternative comes back, so a wrong invoice number would pass. No row covers a 200 whose body is not a complete invoice, a refusal sent as plain text, or a blank error body. "Confirmada" is tried only with a 409. Please cover these cases, and check that an invoice number containing "despachada" or "Confirmada" still comes back as an invoice. A mistake here would mislead the cashier about whether an order was charged.

The test sorts hand-built answers with read_fulfil_outcome and compares each result with a Want. The comment above the enum states the rule for successes: a row is checked for having a value and then for the alternative it holds. That proves an invoice came back, but not that it is the server's invoice. If the reader returned a default FulfillOrderResponse for the body numbered FV-1, the invoice number would be an empty string and the row would still pass.

The 200 answers have a second gap. The table has a 200 with a full invoice and then moves on to the 409 rows. FulfillOrderResponse requires all four of its fields, so a body without salesShipmentId has to be a decoding error and not a half-filled result. An empty body and an HTML page are the other natural ways for a 200 to be unusable. In none of these cases may the cashier be told that there is an invoice, or that the order was already processed.

For these rows I want to assert only that the result is an error. Want::Error also compares kind and text, and the text of a decoding failure belongs to the JSON reader. The kind is probably InvalidResponse, but this test has no reason to fix either. Filling in a guessed message would make the rows break whenever a parser message is reworded. A fourth Want, Unreadable, states the weaker claim honestly and leaves the strict comparison of the existing Error rows untouched.

The refusals need attention too. The orders' rule, parse_error_body, takes the server's "error" text if there is one, otherwise the first 200 characters of the trimmed body, and nothing for a blank body. The refusal rows next to "500 empty" use JSON or an empty string, so the trimmed fallback goes unexercised there. With the new rows, a 500 whose body is "  Sin stock\n" must give Kind::Message with "Sin stock", and a 500 whose body is only spaces and a line break must give "Error HTTP 500", the same text as the empty one.

The same fallback matters for the already processed outcome, because read_fulfil_outcome is declared to decide on the refusal's message. A plain-text 400 saying "La orden ya fue despachada" should therefore sort exactly like its JSON twin. "Confirmada" with a capital is paired with a 409, while the lower-case word at 500 is an error. A 400 naming "Confirmada" shows that the word also counts without a 409, which a reader tied to that status would get wrong.

For the invoice contents I prefer a separate test to another column in the table. The trailing members kind and text exist for error rows, and putting an invoice number into text would force every invoice row to name a meaningless Kind. A short loop over invoice numbers says what it means. It needs bodies that differ only in the number, so the literal moves into a small helper, invoice_body, and the table builds its FV-1 body from that helper with the same characters as before.

The loop also lets me pin the opposite error. The two marker words should matter only in a refusal, so the numbers "FV-2 despachada" and "FV-3 Confirmada" in a 200 must still come back as invoices carrying those exact numbers. If the reader searched the raw body before looking at the status, both would turn into AlreadyProcessed and the test would name the number that failed. I compare invoice_number alone because it is a plain std::string. The ids and the total are types of their own, and checking how they decode probably belongs with the orders API.

I leave some inputs out on purpose. A 409 with a blank body, a 401 whose body names the order's state, and a network error containing a marker word all depend on choices that the declarations do not settle, so a row for them would be a guess. The std::get_if result is asserted to be non-null before it is read, so a wrong alternative stops the test with a message instead of dereferencing a null pointer. No new include is needed, since <string> and <variant> are already there.

@@ -20,13 +20,20 @@
 // Checks how read_fulfil_outcome sorts the answer to a fulfilment into an invoice,
 // AlreadyProcessed or an error. The first two are successes held in a variant, so a row is checked
 // first for having a value and then for the alternative it holds; an error is compared by kind and
-// text. Want selects which of these checks a row goes through. Answers are built by hand and
-// passed straight in, so no transport is involved.
-enum class Want { Invoice, AlreadyProcessed, Error };
+// text. Unreadable is a success status whose body is no invoice: it must be an error, but the
+// wording is the JSON reader's own, so neither kind nor text is compared. Want selects which of
+// these checks a row goes through. Answers are built by hand and passed straight in, so no
+// transport is involved.
+enum class Want { Invoice, AlreadyProcessed, Unreadable, Error };
+
+// invoice_body: a complete invoice answer with this invoice number.
+std::string invoice_body(const std::string& number) {
+    return R"({"salesInvoiceId":"44444444-4444-4444-8444-444444444444","invoiceNumber":")" + number +
+           R"(","total":1,"salesShipmentId":"55555555-5555-4555-8555-555555555555"})";
+}
 
 TEST(FulfilOutcome, FromTheServersAnswer) {
-    const std::string invoiced =
-        R"({"salesInvoiceId":"44444444-4444-4444-8444-444444444444","invoiceNumber":"FV-1","total":1,"salesShipmentId":"55555555-5555-4555-8555-555555555555"})";
+    const std::string invoiced = invoice_body("FV-1");
     struct Case {
         const char* name;
         // Either a response of any status or a transport error, as in the offline row. The body
@@ -40,6 +47,14 @@
         std::string text = {};
     } cases[] = {
         {"200 with the invoice", HttpResponse{200, invoiced, {}}, Want::Invoice},
+        {"200 empty", HttpResponse{200, "", {}}, Want::Unreadable},
+        {"200 with a page instead of JSON", HttpResponse{200, "<html></html>", {}}, Want::Unreadable},
+        {"200 without the shipment",
+         HttpResponse{
+             200,
+             R"({"salesInvoiceId":"44444444-4444-4444-8444-444444444444","invoiceNumber":"FV-1","total":1})",
+             {}},
+         Want::Unreadable},
         {"409 empty", HttpResponse{409, "", {}}, Want::AlreadyProcessed},
         {"409 naming the order's state", HttpResponse{409, R"({"error":"La orden no está Confirmada"})", {}},
          Want::AlreadyProcessed},
@@ -48,7 +63,15 @@
          Kind::Message, "Sin stock"},
         {"400 naming the order dispatched",
          HttpResponse{400, R"({"error":"La orden ya fue despachada"})", {}}, Want::AlreadyProcessed},
+        {"400 naming the order's state", HttpResponse{400, R"({"error":"La orden no está Confirmada"})", {}},
+         Want::AlreadyProcessed},
+        // A body that is not JSON is itself the message, trimmed.
+        {"400 in plain text naming the order dispatched",
+         HttpResponse{400, "La orden ya fue despachada", {}}, Want::AlreadyProcessed},
+        {"500 in plain text", HttpResponse{500, "  Sin stock\n", {}}, Want::Error, Kind::Message,
+         "Sin stock"},
         {"500 empty", HttpResponse{500, "", {}}, Want::Error, Kind::Message, "Error HTTP 500"},
+        {"500 blank", HttpResponse{500, "  \n", {}}, Want::Error, Kind::Message, "Error HTTP 500"},
         {"500 with a lower-case confirmada", HttpResponse{500, R"({"error":"no confirmada"})", {}},
          Want::Error, Kind::Message, "no confirmada"},
         {"401", HttpResponse{401, "", {}}, Want::Error, Kind::Unauthorized},
@@ -68,6 +91,9 @@
                 ASSERT_TRUE(got.has_value()) << c.name;
                 EXPECT_TRUE(std::holds_alternative<AlreadyProcessed>(*got)) << c.name;
                 break;
+            case Want::Unreadable:
+                EXPECT_FALSE(got.has_value()) << c.name;
+                break;
             case Want::Error:
                 // Stops on a success, because error() may be read only when there is no value.
                 ASSERT_FALSE(got.has_value()) << c.name;
@@ -80,6 +106,19 @@
     }
 }
 
+// The words that mark an order as already processed count in a refusal only; in an invoice they
+// are part of its number.
+TEST(FulfilOutcome, CarriesTheServersInvoiceNumber) {
+    using quillmark_ui::infrastructure::api::orders_api::FulfillOrderResponse;
+    for (const char* number : {"FV-1", "FV-2 despachada", "FV-3 Confirmada"}) {
+        auto got = read_fulfil_outcome(HttpResponse{200, invoice_body(number), {}});
+        ASSERT_TRUE(got.has_value()) << number;
+        const auto* invoice = std::get_if<FulfillOrderResponse>(&*got);
+        ASSERT_NE(invoice, nullptr) << number;
+        EXPECT_EQ(invoice->invoice_number, number);
+    }
+}
+
 }  // namespace
 
 }  // namespace fulfil_outcome_test
